Options::setEntrySeconds and Options::setMeaningsIn save whatever they are given, even a value that the program does not offer. Such a value reads back as the default, so a bad call silently destroys the choice the learner made earlier. Options::setOrder has a related fault: a number that is no offered order is saved as "In Turn". A call to any of these setters with a value that is not offered should leave the settings file untouched and raise no error, so that the earlier choice survives. Saving an offered value must work as before, with the same stored texts.

The getters and setters in this file do not agree on what a valid choice is. A getter goes through storedChoice, which ends in offered.contains(text) and gives the fallback for anything outside the list. A setter goes through store, which hands its text straight to SaveSetting with no check at all. The comment at the top of the file even says so: a value that is not offered is still stored, but it reads back as the default.

That is harmless when nothing was stored before, but not when the learner has already chosen something. Suppose the stored code is "de" and setMeaningsIn is called with "fr". Today store replaces "de" with "fr", and the next meaningsIn call finds that "fr" is not among the codes in wordSets and returns codes.first(), which is "en". The learner asked for neither English nor a reset, and the text "de" is gone from the file. The French set is a realistic example, because it ships with the program without being offered.

With the check in place, the same call compares "fr" with "en" and "de", finds no match and returns before SaveSetting. The stored text is still "de", and meaningsIn still returns "de". A call with "en" or "de" matches and is saved exactly as it is today.

The seconds behave the same way. setEntrySeconds(0.5) currently saves "0.5", which is not one of the texts for 0.3, 1.0 and 2.0, so an earlier "2" is lost and the next read gives the default of 0.3. A NaN is formatted as "nan" and has the same effect. After the change neither text is offered, so the earlier "2" stays and entrySeconds keeps returning 2.0.

I compare the formatted text and not the double. secondsText keeps at most three significant digits, so 1.004 becomes "1" and is saved as the offered "1", just as it is now. An exact comparison of doubles would begin to reject such a value although its stored text is perfectly good. Comparing texts also means that the setter accepts precisely the texts that the getter will accept later, and that agreement is the property I want.

The order needs one more step. The setter converts its argument with orderText, and that function gives "In Turn" for any value other than Order::Shuffled. Order is a scoped enum, so a cast such as Order(7) compiles and carries the number 7. Today setOrder(Order(7)) therefore overwrites "Shuffled" with "In Turn". A check on the text alone would let this through, because "In Turn" is an offered text. So setOrder first looks for the value itself in ordersOffered and returns when it is absent. This uses std::find, hence the include of <algorithm>.

I considered raising a RuntimeError for a value that is not offered. The setters return void and the tray menu calls them directly, so an exception would put a new failure on a path where the getters already prefer to carry on with a sensible value. Returning a bool would change the declarations in the header, which I want to leave alone. Ignoring the value is the quiet counterpart of what the getters do with a bad stored text.

Another possibility is to save the default whenever the value is invalid. That would keep the file clean, but it would still discard the learner's earlier choice, which is the actual harm. Leaving the stored text alone is the only outcome that preserves it. If the key does not exist yet, it stays absent and the getter gives its default, so that case needs no special handling.

The offered lists have to be shared for this to stay correct. At the moment meaningsIn builds its codes locally, and order and pauseWhileFullScreen write their lists inline. If I copied those lists into the setters, the two sides could drift apart. I therefore move each list into a small function beside offeredSeconds and let both the getter and the setter call it. The codes keep the order of wordSets, so codes.first() remains the default for the meanings.

pauseWhileFullScreen takes a bool, so its setter cannot receive a bad value. I still route it through saveChoice, because then store can go away and no setter has a way to save a text without naming its offered list. The texts remain "0" and "1", and a missing or unknown text still reads as on. The tray menu passes mPauseFullScreen->isChecked() here, and that call gives the same result as before.

There is one side effect at the store. SaveSetting raises an error when the settings file cannot be read, and today that also happens for a value that is not offered. Such a call now returns before it reaches the store, so it raises nothing. For an offered value the error still propagates as it does now. The comment at the top of the file must change too, since it describes the old behaviour; it should also keep saying that an unknown text already in the file, for instance from an edit by hand, reads as the default.

A test should put a replacement settings store in place and make a valid choice before each bad one. After "de", a call with "fr" should leave the stored text "de"; after 2.0, calls with 0.5 and NaN should leave "2"; after Order::Shuffled, a call with Order(7) should leave "Shuffled". It should check the stored text as well as the getter, because a getter alone cannot tell a kept default from a bad text that falls back to it. It is also worth confirming that every offered value survives a save and a read, and that 1.004 is still saved as "1".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the learner's choices in the settings store, under one application name and the
  * Options section. Each getter reads the stored text anew and passes it through storedChoice,
- * which accepts only a text from the offered list. Setters store the same texts the getters
- * compare against. A value that is not offered is still stored, but it reads back as the default.
+ * which accepts only a text from the offered list. Setters pass their text through saveChoice with
+ * the same list, so a value that is not offered is not stored and the earlier choice stays. A text
+ * in the file that is not offered, for instance after an edit by hand, reads back as the default.
  */
 #include "presentation/options.h"
 
@@ -13,6 +14,8 @@
 #include <trapwell/comtypes.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -37,8 +40,14 @@
     return offered.contains(text) ? text : fallback;
 }
 
-void store(const QString& key, const QString& value) {
-    platform::SettingsStore::current().SaveSetting(application(), Options::section(), key, value);
+// Saves the text when it is one of the texts offered, else leaves the settings file alone. A text
+// that is not offered would read back as the default, so saving it would only destroy the choice
+// the learner made earlier.
+void saveChoice(const QString& key, const QStringList& offered, const QString& text) {
+    // The same exact match as in storedChoice: what is saved here is accepted there.
+    if (!offered.contains(text))
+        return;
+    platform::SettingsStore::current().SaveSetting(application(), Options::section(), key, text);
 }
 
 // Gives at most three significant digits in the shortest form: 0.3 gives "0.3", 1.0 gives "1" and
@@ -52,6 +61,29 @@
     QStringList texts;
     for (double s : Options::entrySecondsOffered)
         texts << secondsText(s);
+    return texts;
+}
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QStringList offeredSwitch() {
+    return {switchText(false), switchText(true)};
+}
+
+// In the order of wordSets.
+QStringList offeredCodes() {
+    QStringList codes;
+    for (const WordSet& set : wordSets)
+        codes << QLatin1String(set.code);
+    return codes;
+}
+
+QStringList offeredOrders() {
+    QStringList texts;
+    for (Options::Order order : Options::ordersOffered)
+        texts << Options::orderText(order);
     return texts;
 }
 
@@ -81,29 +113,29 @@
 }
 
 void Options::setEntrySeconds(double seconds) {
-    store(entrySecondsKey(), secondsText(seconds));
+    // The text is checked, not the number: 1.004 is saved as "1", while 0.5 and NaN are ignored.
+    saveChoice(entrySecondsKey(), offeredSeconds(), secondsText(seconds));
 }
 
 // Only "0" and "1" are accepted. Anything else, or no stored value, reads as on.
 bool Options::pauseWhileFullScreen() {
-    return storedChoice(pauseWhileFullScreenKey(), {QStringLiteral("0"), QStringLiteral("1")},
-                        QStringLiteral("1")) == QLatin1String("1");
+    const QString on = switchText(true);
+    return storedChoice(pauseWhileFullScreenKey(), offeredSwitch(), on) == on;
 }
 
 void Options::setPauseWhileFullScreen(bool pause) {
-    store(pauseWhileFullScreenKey(), pause ? QStringLiteral("1") : QStringLiteral("0"));
+    saveChoice(pauseWhileFullScreenKey(), offeredSwitch(), switchText(pause));
 }
 
 QString Options::meaningsIn() {
-    QStringList codes;
-    for (const WordSet& set : wordSets)
-        codes << QLatin1String(set.code);
+    const QStringList codes = offeredCodes();
     // The offered codes follow the order of wordSets, and the first code is the default.
     return storedChoice(meaningsInKey(), codes, codes.first());
 }
 
+// The code of a set that ships but is not offered is ignored like any other unknown code.
 void Options::setMeaningsIn(const QString& code) {
-    store(meaningsInKey(), code);
+    saveChoice(meaningsInKey(), offeredCodes(), code);
 }
 
 QString Options::orderText(Order order) {
@@ -113,14 +145,17 @@
 // Anything other than the Shuffled text, including an unknown text, reads as In Turn.
 Options::Order Options::order() {
     const QString shuffled = orderText(Order::Shuffled);
-    return storedChoice(orderKey(), {orderText(Order::InTurn), shuffled},
-                        orderText(Order::InTurn)) == shuffled
+    return storedChoice(orderKey(), offeredOrders(), orderText(Order::InTurn)) == shuffled
                ? Order::Shuffled
                : Order::InTurn;
 }
 
 void Options::setOrder(Order order) {
-    store(orderKey(), orderText(order));
+    // orderText gives "In Turn" for any value but Shuffled, so a number cast to Order that is no
+    // offered order would pass the check of the text. The value itself is checked first.
+    if (std::find(ordersOffered.begin(), ordersOffered.end(), order) == ordersOffered.end())
+        return;
+    saveChoice(orderKey(), offeredOrders(), orderText(order));
 }
 
 } // namespace veltrano
